The trigger tests are strict about Enter but loose about the rest of a pair's life. Please tighten them so that Stay and Exit are checked step by step and on both sides of the pair. This should include a Rigidbody parent whose child collider moves, a pair that was held back by its layers, and a pair that re-forms after being switched off. Also cover a frame that holds several fixed steps, two visitors in one zone, and leaving or switching off while game time is stopped. Existing checks must stay.

A trigger pair has three stages, and the present checks treat them unequally. Enter is compared exactly in several scenes. Stay and Exit are compared mostly through `Distinct`, which keeps each entry once, in the order of its first appearance. That is a good summary of a long run, but it drops the information about how often a side is told and in which step.

The pass through the zone shows the gap. The loop places the runner 60 times, and the `Distinct` comparison afterwards needs only one `runner.Stay:zone` anywhere in the journal. Suppose the physics told the zone about Stay in every touching step and told the runner only in the first of them. The distinct list would be the same, and the range of 28 to 31 looks at a single count, so it cannot compare the two sides.

I keep that test and its range, because the range allows for rounding where the sphere barely touches the zone. Inside the loop I add a check that holds whatever happens at those edges: a step adds either no entries or two. After the loop I also require the runner's Stay count to equal `stays`. In the faulty case above, a step that tells only the zone adds one entry. It passes today and would fail with the new check.

For the exact stages I prefer a short, separate test with positions far from the edges. The zone reaches from x -1 to 1 and the runner has radius 0.5, so they touch while the runner's centre lies between -1.5 and 1.5. At x -3 there should be no call, at -1 an Enter, at 0 and at 1 a Stay, at 3 an Exit, and at 4 no call again. A return to 1 should give a fresh Enter. Each stop is compared on its own, so a late Exit or a Stay in the wrong step fails at a named x.

Comparing step by step needs a journal that is empty before each step. Calling `clear()` after every comparison would work, but it is easy to forget in a loop. A small `Take` returns the entries and leaves the journal empty in one expression, using `std::exchange`, so `<utility>` has to be included. A second helper, `Both`, builds the two expected entries of a pair with the trigger's side first, which is the order the existing Enter comparisons already fix.

The next gap is a frame that holds more than one fixed step. The engine takes fixed steps of 0.02 s from an accumulator, and each of them runs the components' `FixedUpdate` before the physics hooks. A test that moves the runner between frames cannot reach the steps inside a long frame. I therefore want a tiny component, `Glide`, that moves its object by a fixed stride in `FixedUpdate`.

With a start at x -3 and a stride of 2, a frame of 0.07 s holds three fixed steps, which put the runner at -1, 1 and 3. The expected journal is Enter, Stay and Exit, each for the zone and then for the runner, which makes six entries from one call to `Step`. I choose 0.07 rather than 0.06 because the float closest to 0.06 lies slightly below it. The spare 0.01 s means the third step does not depend on how the accumulator treats rounding.

Two visitors in one zone are worth a case as well, since keeping one state per zone instead of one per pair would pass any scene with a single runner. In the first step both spheres enter. In the second, `left` goes to x -5 while `right` shifts from 0.5 to 0.4, so one pair must end while the other goes on with Stay. Switching `right` off afterwards must bring exactly one `zone.Exit:right`.

I do not want to fix the order between different pairs in that test. Nothing in the headers promises it, and a test that pins it would turn an accident of the implementation into a rule. Sorting the entries before the comparison still catches a missing, extra or wrongly named call. The order inside one pair stays strict in the other cases. The comment at the top of the file should say this, because it speaks of the order between objects being tested.

The switching-off test already shows that a returning runner gives a new Enter on both sides. It then goes straight on to `Destroy`, so it does not show that the new pair continues normally. A small move to x 0.1 and one more step should give a Stay for both sides. If the ended pair had been forgotten only in part, a second Enter could appear here instead. I shift the runner slightly, rather than leaving it still, so that the case resembles the moving Stay that the pass through the zone already relies on.

The layer test ends as soon as the pair is allowed to meet. Moving `ghost` from y 0 to y 5 takes it out of a zone that reaches only 1 above its centre, so the next step should bring an Exit on both sides. The scene's other objects log to the same journal, so the exact comparison also shows that they still add nothing.

For a body with a child collider, only Enter is compared today, and it reaches three receivers: the zone, the collider's object and the parent with the `Rigidbody`. I expect Stay and Exit to go to the same three in the same order. The test should move `enemy` rather than `head`, because the child follows through the transform hierarchy and this is how a real character moves. At x 0.1 the head still overlaps the zone, and at x 5 it is far outside, which gives three Stay entries and then three Exit entries. The body is kinematic, so the fixed step does not move it by itself.

Game time needs the same treatment. At present the test shows that an overlap goes unreported at scale 0 and is reported after one step at scale 1. Leaving should wait too: with the runner moved to x 5 at scale 0, five frames add no entry, and one frame at scale 1 gives `zone.Exit:runner`. Switching off is different, because its Exit is sent from within `SetActive`. A runner switched off at scale 0 must therefore produce the Exit with no frame at all. The test needs a `runner` variable for this, since the sphere is currently created without keeping the pointer.

All of this stays within the tests and relies on documented behaviour or on what the existing comparisons already establish. I add no expectation about `OnCollisionEnter`, because its positive behaviour is not pinned down here and I would have to guess at it. The new cases use only a few frames each, so a failure points directly at one stage of one pair.

@@ -3,11 +3,13 @@
  * spheres that overlap, move or are switched off. The logs of a test append to one shared journal,
  * so the order between objects is tested along with the calls themselves. A test builds its
  * objects, attaches the logs, advances frames with Step and compares the journal. Enter is read
- * after a step, but an Exit can come straight from switching an object off.
+ * after a step, but an Exit can come straight from switching an object off. Stay and Exit are also
+ * compared one step at a time. Only the order between different pairs is left open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -41,6 +43,28 @@
     return log;
 }
 
+// Moves its object by `stride` in each fixed step. FixedUpdate comes before the physics of the
+// same step, so the physics sees the new place at once.
+class Glide : public Component {
+public:
+    Vector3 stride;
+    void FixedUpdate() override { transform().SetPosition(transform().position() + stride); }
+};
+
+// The journal so far, which is left empty for the next comparison.
+Journal Take(Journal& j) { return std::exchange(j, {}); }
+
+// One call as both sides of a pair log it, the trigger's side first.
+Journal Both(const std::string& trigger, const std::string& hook, const std::string& other) {
+    return {trigger + "." + hook + ":" + other, other + "." + hook + ":" + trigger};
+}
+
+// For the calls of different pairs, whose order no test relies on.
+Journal Sorted(Journal j) {
+    std::sort(j.begin(), j.end());
+    return j;
+}
+
 // Each entry once, in the order of its first appearance.
 Journal Distinct(const Journal& j) {
     Journal out;
@@ -65,7 +89,11 @@
         // The runner is placed, not pushed: 60 positions from x -3.0 to 2.9, so it starts and ends
         // well outside the zone.
         runner->transform().SetPosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
+        const auto before = j.size();
         Step(1, kStep);
+        // A step tells both sides one thing or tells them nothing.
+        const auto told = j.size() - before;
+        EXPECT_TRUE(told == 0 || told == 2) << "position " << i << ": " << told;
     }
     EXPECT_EQ(Distinct(j), (Journal{"zone.Enter:runner", "runner.Enter:zone", "zone.Stay:runner",
                                     "runner.Stay:zone", "zone.Exit:runner", "runner.Exit:zone"}));
@@ -78,6 +106,68 @@
     // Stay in the same step as the Enter.
     EXPECT_GE(stays, 28);
     EXPECT_LE(stays, 31);
+    // stays counts the zone's calls; the runner must be told just as often.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "runner.Stay:zone"), stays);
+}
+
+TEST_F(PhysicsTriggerTest, EachStepReportsOneStageOfThePair) {
+    Journal j;
+    GameObject* zone = MakeBox("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    GameObject* runner = MakeSphere("runner", {-3, 0, 0}, 0.5f);
+    Log(zone, j, "zone");
+    Log(runner, j, "runner");
+
+    struct Stop {
+        float x;
+        Journal calls;
+    };
+    // They touch from x -1.5 to 1.5; every stop is well away from those edges.
+    const Stop stops[] = {{-3.0f, {}},
+                          {-1.0f, Both("zone", "Enter", "runner")},
+                          {0.0f, Both("zone", "Stay", "runner")},
+                          {1.0f, Both("zone", "Stay", "runner")},
+                          {3.0f, Both("zone", "Exit", "runner")},
+                          {4.0f, {}},
+                          {1.0f, Both("zone", "Enter", "runner")}};
+    for (const Stop& stop : stops) {
+        runner->transform().SetPosition({stop.x, 0, 0});
+        Step(1, kStep);
+        EXPECT_EQ(Take(j), stop.calls) << "x " << stop.x;
+    }
+}
+
+TEST_F(PhysicsTriggerTest, ALongFrameReportsEveryFixedStepInIt) {
+    Journal j;
+    GameObject* zone = MakeBox("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    GameObject* runner = MakeSphere("runner", {-3, 0, 0}, 0.5f);
+    runner->AddComponent<Glide>()->stride = {2, 0, 0};
+    Log(zone, j, "zone");
+    Log(runner, j, "runner");
+    // 0.07 s holds three fixed steps of 0.02 s and a rest, so the runner stops at x -1, 1 and 3.
+    Step(1, 0.07f);
+    EXPECT_EQ(j, (Journal{"zone.Enter:runner", "runner.Enter:zone", "zone.Stay:runner",
+                          "runner.Stay:zone", "zone.Exit:runner", "runner.Exit:zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, OneVisitorLeavingKeepsTheOtherPair) {
+    Journal j;
+    GameObject* zone = MakeBox("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    GameObject* left = MakeSphere("left", {-0.5f, 0, 0}, 0.2f);
+    GameObject* right = MakeSphere("right", {0.5f, 0, 0}, 0.2f);
+    for (GameObject* go : {zone, left, right}) Log(go, j, go->name());
+    Step(1, kStep);
+    EXPECT_EQ(Sorted(Take(j)), (Journal{"left.Enter:zone", "right.Enter:zone", "zone.Enter:left",
+                                        "zone.Enter:right"}));
+
+    // Both move before the same step, but only left goes out.
+    left->transform().SetPosition({-5, 0, 0});
+    right->transform().SetPosition({0.4f, 0, 0});
+    Step(1, kStep);
+    EXPECT_EQ(Sorted(Take(j)), (Journal{"left.Exit:zone", "right.Stay:zone", "zone.Exit:left",
+                                        "zone.Stay:right"}));
+
+    right->SetActive(false);
+    EXPECT_EQ(j, (Journal{"zone.Exit:right"}));
 }
 
 TEST_F(PhysicsTriggerTest, SwitchingOffInsideEndsThePairForTheOtherSideOnly) {
@@ -100,6 +190,12 @@
     // The ended pair was forgotten: coming back at the same place counts as a new Enter for both
     // sides.
     EXPECT_EQ(j, (Journal{"zone.Exit:runner", "zone.Enter:runner", "runner.Enter:zone"}));
+
+    // The new pair goes on like any other: the next step is a Stay for both sides.
+    j.clear();
+    runner->transform().SetPosition({0.1f, 0, 0});
+    Step(1, kStep);
+    EXPECT_EQ(j, Both("zone", "Stay", "runner"));
 
     // Once its destroy is asked for, it is out: the same single Exit, and nothing after.
     j.clear();
@@ -139,7 +235,12 @@
     // apart.
     Physics::IgnoreLayerCollision(9, 10, false);
     Step(1, kStep);
-    EXPECT_EQ(j, (Journal{"ghostZone.Enter:ghost", "ghost.Enter:ghostZone"}));
+    EXPECT_EQ(Take(j), (Journal{"ghostZone.Enter:ghost", "ghost.Enter:ghostZone"}));
+
+    // Once begun, the pair ends like any other, and the other objects still add nothing.
+    ghost->transform().SetPosition({10, 5, 0});
+    Step(1, kStep);
+    EXPECT_EQ(j, Both("ghostZone", "Exit", "ghost"));
 }
 
 TEST_F(PhysicsTriggerTest, ABodyHearsTheTriggersOfItsChildColliders) {
@@ -155,13 +256,21 @@
     Step(1, kStep);
     // The zone hears of the pair once, under the name of the collider's object. The other side is
     // told twice: first the collider's object, then the parent that holds the Rigidbody.
-    EXPECT_EQ(j, (Journal{"zone.Enter:head", "head.Enter:zone", "enemy.Enter:zone"}));
+    EXPECT_EQ(Take(j), (Journal{"zone.Enter:head", "head.Enter:zone", "enemy.Enter:zone"}));
+
+    // The parent carries the collider along, and the later calls reach the same three objects.
+    enemy->transform().SetPosition({0.1f, 0, 0});
+    Step(1, kStep);
+    EXPECT_EQ(Take(j), (Journal{"zone.Stay:head", "head.Stay:zone", "enemy.Stay:zone"}));
+    enemy->transform().SetPosition({5, 0, 0});
+    Step(1, kStep);
+    EXPECT_EQ(Take(j), (Journal{"zone.Exit:head", "head.Exit:zone", "enemy.Exit:zone"}));
 }
 
 TEST_F(PhysicsTriggerTest, TriggersWaitForGameTime) {
     Journal j;
     GameObject* zone = MakeBox("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-    MakeSphere("runner", {0, 0, 0}, 0.5f);
+    GameObject* runner = MakeSphere("runner", {0, 0, 0}, 0.5f);
     Log(zone, j, "zone");
     // At scale 0 frames pass but game time does not, so five of them leave the overlap unreported.
     Time::SetTimeScale(0);
@@ -169,7 +278,24 @@
     EXPECT_TRUE(j.empty());
     Time::SetTimeScale(1);
     Step(1, kStep);
-    EXPECT_EQ(j, (Journal{"zone.Enter:runner"}));
+    EXPECT_EQ(Take(j), (Journal{"zone.Enter:runner"}));
+
+    // Leaving waits in the same way: the runner is far off, but no fixed step has run since.
+    Time::SetTimeScale(0);
+    runner->transform().SetPosition({5, 0, 0});
+    Step(5, kStep);
+    EXPECT_TRUE(j.empty());
+    Time::SetTimeScale(1);
+    Step(1, kStep);
+    EXPECT_EQ(Take(j), (Journal{"zone.Exit:runner"}));
+
+    // Switching off needs no step, so its Exit comes even while game time stands still.
+    runner->transform().SetPosition({0, 0, 0});
+    Step(1, kStep);
+    EXPECT_EQ(Take(j), (Journal{"zone.Enter:runner"}));
+    Time::SetTimeScale(0);
+    runner->SetActive(false);
+    EXPECT_EQ(j, (Journal{"zone.Exit:runner"}));
 }
 
 }  // namespace
